The ProcTxt tests do not cover "Add to file" downloading a report with records to a name that no file has yet. They should show that such a run creates the file with the report's lines, and that the next run adds to it. They should also show that a link broken after the first block leaves the same incomplete report in a new file under "Add to file" as under "Replace file". A user who picks a new name must not lose the lines that arrived.

The append test ends by expecting "OLD LINE\r\nRECORD 1\r\nRECORD 2\r\n", so it starts from a file that already has content. ABrokenLinkLeavesAnIncompleteReport goes the other way: it writes to broken.txt, which does not exist beforehand, but it never selects a mode. It therefore runs with the fixture's options, which start from "Replace file". The combination of "Add to file", a free name and real records falls between these two tests.

That combination deserves its own checks because adding and replacing undo a failed run differently. SafeOutputFile documents that an abandoned addition is cut back to the length the file had, while a target that does not exist yet is written as for Replace, and what was written to it is kept. If a change ever treated the missing file as an existing one of length zero, a broken link would cut it back to nothing. With the present lines the broken-link test would still pass, since its single pass uses the replacing mode. With a second pass in add mode, the count of '\n' would be 0 instead of the expected 11.

For the whole report I prefer a separate test to more lines in the append test, because the starting state is the point and the name should say it. Its first run sends two records to new.txt and expects "RECORD 1\r\nRECORD 2\r\n", along with the completion text that counts 2 records. A second run to the same name expects those two lines twice. That second step distinguishes adding from replacing: if the mode were ignored, the file would hold the two lines only once. I set the page length to "Variable", so that the layout does not fill up pages with empty lines.

For the broken link I run the existing test once for each mode instead of copying it, since the script, the box and the expected texts are identical. Each pass needs a name that is still free, because the first pass leaves its 11 lines behind. Reusing broken.txt would turn the second pass into an addition to an earlier file, which has a different outcome. So the add pass writes to broken-add.txt. The status has to name that file and say " is incomplete.  11 records transferred." with nothing after it, as there is no earlier file to mention.

The two passes share one host and one link. Each pass uses up its own scripted block and drop, and the broken link is closed once its failure is told, so the second pass should start on a fresh socket without any extra reset. Each pass also expects its own message box, and a final check that the box script is used up shows that both passes reported the failure. No assertion that the broken-link test makes today is weakened, and the comment above it now names both modes.

@@ -189,6 +189,22 @@
     host->replies(SpoolReplies::report(NumberedRecords(2), " 80"));
     ASSERT_TRUE(run(file));
     EXPECT_EQ(ReadFileBytes(file), "OLD LINE\r\nRECORD 1\r\nRECORD 2\r\n");
+}
+
+// "Add to file" with a name that no file has yet creates the file; the next run adds to it.
+TEST_F(ProcTxtTest, AddToFileCreatesAFileThatIsNotThereYet) {
+    replaceFile(0);
+    options.pageLength = QStringLiteral("Variable");
+    const QString file = path(QStringLiteral("new.txt"));
+    const std::string report = "RECORD 1\r\nRECORD 2\r\n";
+    host->replies(SpoolReplies::report(NumberedRecords(2), " 80"));
+    ASSERT_TRUE(run(file));
+    EXPECT_EQ(ReadFileBytes(file), report);
+    EXPECT_EQ(lastStatus(),
+              QStringLiteral("Transfer is complete to ") + file + QStringLiteral(".  2 records transferred."));
+    host->replies(SpoolReplies::report(NumberedRecords(2), " 80"));
+    ASSERT_TRUE(run(file));
+    EXPECT_EQ(ReadFileBytes(file), report + report);
 }
 
 // A first reply of "(INVALID)" refuses the report in both modes: a critical box is shown and width
@@ -264,18 +280,24 @@
               QStringLiteral("Transfer to file ") + file + QStringLiteral(" is incomplete.  11 records transferred."));
 }
 
-// Dropping the link after the first block leaves the same 11 lines in the new file.
+// Dropping the link after the first block leaves the same 11 lines in the new file, in both modes.
 TEST_F(ProcTxtTest, ABrokenLinkLeavesAnIncompleteReport) {
     options.pageLength = QStringLiteral("Variable");
-    host->reply(SpoolReplies::report(NumberedRecords(15), " 80")[0]);
-    host->drop();
-    t.boxes->expect(QStringLiteral("Error in SendReceive procedure."));
-    const QString file = path(QStringLiteral("broken.txt"));
-    EXPECT_FALSE(run(file));
-    const std::string written = ReadFileBytes(file);
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 11);
-    EXPECT_EQ(lastStatus(),
-              QStringLiteral("Transfer to file ") + file + QStringLiteral(" is incomplete.  11 records transferred."));
+    for (int replace : {1, 0}) {
+        SCOPED_TRACE(replace);
+        replaceFile(replace);
+        host->reply(SpoolReplies::report(NumberedRecords(15), " 80")[0]);
+        host->drop();
+        t.boxes->expect(QStringLiteral("Error in SendReceive procedure."));
+        // A name of its own for each mode, so that neither run finds an earlier file.
+        const QString file = path(replace ? QStringLiteral("broken.txt") : QStringLiteral("broken-add.txt"));
+        EXPECT_FALSE(run(file));
+        const std::string written = ReadFileBytes(file);
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 11);
+        EXPECT_EQ(lastStatus(), QStringLiteral("Transfer to file ") + file +
+                                    QStringLiteral(" is incomplete.  11 records transferred."));
+    }
+    EXPECT_TRUE(t.boxes->done());
 }
 
 TEST_F(ProcTxtTest, ACancelAfterTheFirstBlockKeepsTheCancelTexts) {
